Chips restored from a saved game are untested. GameObjectItemTest drives fresh drops and fresh dead-line clocks, but ResumeDrop, SecondsSinceDrop and ResumeDeadTime have no cases, so a restored chip could absorb for too long, or get extra time on the line, unnoticed. Please cover a drop taken up before and after the 500 ms ask, its fall and merge, its rest at the original 1500 ms, its return through the pool, and its time on the dead line. Also cover a restored dead-line clock running out, and starting from zero once the chip leaves the line. Existing checks must stay.

The fixture places chips with Chip or Resting, lets a held one go with SprayItem and counts frames against the thresholds. That covers a chip whose whole life happens in one session. A chip put back from a saved game enters its timeline in the middle instead, and GameObjectItem has three public members for this: SecondsSinceDrop, ResumeDrop and ResumeDeadTime. The file exercises none of them, and that is the gap to close.

The gap matters because errors here would be quiet. If a restored drop started its 1500 ms over, the chip would keep the HitObjectItem tag too long and could absorb equal chips it should only rest against. If a restored dead-line clock were cleared on the first contact, reopening a game would give the player a fresh 1.25 s. Neither would crash, so only checks with exact times can show it.

The expectations come from what the GameObjectItem header promises. ResumeDrop takes a drop up again a given number of seconds after it began, and returns true while the next hit chip is still to be asked for. That ask comes at 500 ms, and the rest comes at 1500 ms. SecondsSinceDrop has a value only while the chip is the dropped hit chip. The dead-line clock runs at 40 per second and ends the game at 50.

I start with SecondsSinceDrop in an ordinary drop, because that number is presumably what a saved game stores. A held chip should give no value. Thirty frames after SprayItem it should read about 0.5, and 66 frames later, at 1.6 s, it should be empty again. I allow 0.05 s around the middle value, which is three frames, so the check does not depend on the exact step at which the release is stamped.

The central example is ResumeDrop(1.0f). Half a second remains before the rest, so after 24 frames the drop is 1.4 s old and the chip must still carry HitObjectItem. After 12 more frames it is 1.6 s old and must be a GameObjectItem. An implementation that restarted the 1500 ms would still show the hit tag at the second check, and one that retagged at once would fail the first. The return value must be false, because the 500 ms ask is already past.

The other side of that ask needs its own case. With ResumeDrop(0.2f) the return value must be true. After 12 frames the age should be about 0.4 s, after 60 more the chip is 1.4 s old and still in the hit role, and after another 12 it rests. I do not listen for the ask itself. The return value is what the header offers a caller for this, and naming the event would tie these cases to a detail that belongs elsewhere.

Timing alone would not show that the restored chip really falls and merges. So one case hangs a held 8 with its centre 95 above that of a resting 8. Two 8s touch at 90, which leaves a gap of 5. After ResumeDrop(0.6f) and 30 frames the drop is 1.1 s old, still inside the hit window, and the gap is small enough to close in that time. One chip must have been recycled, the resting one must be inactive, and the falling one must be a 16.

Pooling is the next risk, since a resumed drop has a pending rest just as a fresh one does. AChipTakenBackSoonAfterItsDropIsNotRetaggedInItsNextLife already pins this for SprayItem. I want the same for ResumeDrop: recycle the chip at 1.1 s, get the same object back as a held 16, run 36 frames, and expect HitObjectItem still. The recycled chip should also report no drop age in its new life, because otherwise a held chip could be saved as a falling one.

That case would need the recycle-and-take loop a third time. The loop stands in the test just named and again in AChipFromThePoolStartsWithItsDeadLineClockAtZero, each sending RecycleObject and then taking up to ten 16s at x 3000 until the same object returns. I move it into a fixture helper, TakeAgain, with a flag for held or loose. The existing tests keep their ASSERT_EQ on the returned pointer, so a pool that fails to return the chip still stops the test.

For the clock, the example is ResumeDeadTime(30) on a chip already placed on the line. The remaining 20 at 40 per second is 0.5 s, or 30 frames. I check for no game over after 24 frames and for at least one after 36. If the first contact after the restore counted as a new entry and cleared the clock, 36 frames would bring it only to about 24 and the second check would fail. That is the promise the header makes about a line the chip is already on.

That promise must not outlive the restore, however. A restored chip that really leaves the line and comes back should start from zero like any other. I restore 30, let it run six frames, keep it off the line for a full second and put it back. With the old time kept, 72 further frames would pass 50 easily, so no game over is allowed there, and one is expected eight frames later. The second away leaves ample room for whatever short window the restore uses to recognise its first contact.

The two mechanisms meet when a resumed drop lies on the line. Time there counts only from the rest, so ResumeDrop(1.0f) gives 0.5 s before the rest and 1.25 s after it, or 30 plus 75 frames. I check at 96 and at 114 frames. Counting from the moment of the restore would end the game at about 75 frames, and restarting the drop would put the end near 165, so either mistake falls outside the window.

I considered driving all this through the play panel with a real saved game. That would test storage, the panel and the chip together, and a wrong frame count would be hard to trace to one of them. Calling the chip's own members keeps each failure local and fits the way this fixture works. I also leave out ages of 1500 ms and beyond, because a drop that old has no remaining timeline to check.

What remains is small. The std::optional results call for the optional header, and the opening comment should say that tests can now take up a drop or a clock as well as release a chip. The thresholds are checked six or more frames away on most sides, and no closer than the existing dead-line cases, so rounding between frames and physics steps should not make them flicker.

@@ -2,14 +2,16 @@
  * Drives chips through physics on a small stage and checks how they merge, land, age on the dead
  * line and follow the aim. The fixture builds a floor and a chip pool and answers two events:
  * RecycleObject, by which a merge gives up the absorbed chip, and GameOver, sent for a chip too
- * long on the line. Tests place chips with Chip or Resting, let a held one go with SprayItem, and
- * run frames. Frame counts stand for time at sixty a second, so 72 frames are 1.2 s, and many are
- * chosen to fall just before or after a threshold.
+ * long on the line. Tests place chips with Chip or Resting, let a held one go with SprayItem or,
+ * as for a saved game, take a drop or a dead-line clock up again with ResumeDrop or
+ * ResumeDeadTime, and run frames. Frame counts stand for time at sixty a second, so 72 frames are
+ * 1.2 s, and many are chosen to fall just before or after a threshold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Scripts/Commom/DeadLine.h"
@@ -89,6 +91,15 @@
         // An 8 is 90 wide, so its centre goes to -400 + 45 = -355.
         const float radius = GameData::GetInstance()->itemRadii[index].size / 2;
         return Chip(index, x, kFloorTop + radius);
+    }
+    // Gives the chip back and takes 16s from the pool until the same one returns in a new life.
+    // The pool may hand out others first, so the caller checks that it did return; x 3000 is far
+    // beyond the floor, which ends at 500.
+    GameObjectItem* TakeAgain(GameObjectItem* chip, bool held) {
+        EventCenter::SendEvent(EventType::RecycleObject, &chip->Owner());
+        GameObjectItem* again = nullptr;
+        for (int i = 0; i < 10 && again != chip; ++i) again = Chip(k16, 3000, 0, held);
+        return again;
     }
     int ActiveChips() const {
         return static_cast<int>(std::count_if(pool->objPool.begin(), pool->objPool.end(),
@@ -253,6 +264,19 @@
     EXPECT_EQ(recycled, 0);
 }
 
+TEST_F(GameObjectItemTest, ADropHasAnAgeOnlyFromTheReleaseToTheRest) {
+    GameObjectItem* chip = Chip(k8, 0, kFloorTop + 200, true);
+    RunFrames(10);
+    EXPECT_FALSE(chip->SecondsSinceDrop().has_value()) << "held, it has not been dropped";
+    chip->SprayItem(-350);
+    RunFrames(30);
+    const std::optional<float> age = chip->SecondsSinceDrop();
+    ASSERT_TRUE(age.has_value());
+    EXPECT_NEAR(*age, 0.5f, 0.05f);
+    RunFrames(66);  // 1.6 s after the release
+    EXPECT_FALSE(chip->SecondsSinceDrop().has_value()) << "at rest, the drop is over";
+}
+
 TEST_F(GameObjectItemTest, ARestingChipNoLongerAbsorbs) {
     GameObjectItem* dropped = Resting(k8, 200);
     // Put in the dropped role by hand while already on the floor, so that SprayItem starts its
@@ -275,15 +299,59 @@
     GameObjectItem* dropped = Chip(k8, 0, kFloorTop + 200, true);
     dropped->SprayItem(-350);
     RunFrames(30);  // half a second: the chip's resting moment is still to come
-    EventCenter::SendEvent(EventType::RecycleObject, &dropped->Owner());
-    GameObjectItem* held = nullptr;
-    // The pool may hand out others first, so chips are taken until the same one returns; x 3000 is
-    // far beyond the floor, which ends at 500.
-    for (int i = 0; i < 10 && held != dropped; ++i) held = Chip(k16, 3000, 0, true);
+    GameObjectItem* held = TakeAgain(dropped, true);
     ASSERT_EQ(held, dropped);
     // 30 + 66 frames are 1.6 s since the first drop, so a retagging left over from it would have
     // struck by now.
     RunFrames(66);  // past the 1500 ms of the first life
+    EXPECT_EQ(held->Owner().Tag(), "HitObjectItem") << "still the held chip";
+}
+
+TEST_F(GameObjectItemTest, AResumedDropRestsWhenTheWholeDropWouldHave) {
+    GameObjectItem* chip = Chip(k8, 0, kFloorTop + 200, true);
+    EXPECT_FALSE(chip->ResumeDrop(1.0f)) << "the next hit chip was asked for at 500 ms";
+    const std::optional<float> age = chip->SecondsSinceDrop();
+    ASSERT_TRUE(age.has_value());
+    EXPECT_NEAR(*age, 1.0f, 0.05f);
+    RunFrames(24);  // 1.4 s since the drop
+    EXPECT_EQ(chip->Owner().Tag(), "HitObjectItem");
+    RunFrames(12);  // 1.6 s
+    EXPECT_EQ(chip->Owner().Tag(), "GameObjectItem");
+    EXPECT_FALSE(chip->SecondsSinceDrop().has_value());
+}
+
+TEST_F(GameObjectItemTest, ADropResumedEarlyIsStillToAskForTheNextHitChip) {
+    GameObjectItem* chip = Chip(k8, 0, kFloorTop + 200, true);
+    EXPECT_TRUE(chip->ResumeDrop(0.2f)) << "the ask comes at 500 ms";
+    RunFrames(12);
+    const std::optional<float> age = chip->SecondsSinceDrop();
+    ASSERT_TRUE(age.has_value());
+    EXPECT_NEAR(*age, 0.4f, 0.05f);
+    RunFrames(60);  // 1.4 s since the drop
+    EXPECT_EQ(chip->Owner().Tag(), "HitObjectItem");
+    RunFrames(12);  // 1.6 s
+    EXPECT_EQ(chip->Owner().Tag(), "GameObjectItem");
+}
+
+TEST_F(GameObjectItemTest, AResumedDropFallsAndAbsorbsAsTheHitChip) {
+    GameObjectItem* resting = Resting(k8, 0);
+    // Centres 95 apart where two 8s touch at 90: a gap of 5 left to fall.
+    GameObjectItem* hit = Chip(k8, 0, kFloorTop + 45 + 95, true);
+    hit->ResumeDrop(0.6f);
+    RunFrames(30);  // 1.1 s since the drop: still the hit chip
+    EXPECT_EQ(recycled, 1);
+    EXPECT_FALSE(resting->Owner().ActiveSelf());
+    EXPECT_EQ(hit->chipValue, 16);
+}
+
+TEST_F(GameObjectItemTest, AResumedChipTakenBackIsNotRetaggedInItsNextLife) {
+    GameObjectItem* dropped = Chip(k8, 0, kFloorTop + 200, true);
+    dropped->ResumeDrop(1.0f);
+    RunFrames(6);
+    GameObjectItem* held = TakeAgain(dropped, true);
+    ASSERT_EQ(held, dropped);
+    EXPECT_FALSE(held->SecondsSinceDrop().has_value()) << "not dropped in this life";
+    RunFrames(36);  // 1.7 s since the drop of the first life
     EXPECT_EQ(held->Owner().Tag(), "HitObjectItem") << "still the held chip";
 }
 
@@ -367,10 +435,8 @@
     GameObjectItem* chip = OnTheLine(Chip(k8, 0, 0));
     RunFrames(60);  // a second of its first life on the line
     ASSERT_EQ(gameOvers, 0);
-    EventCenter::SendEvent(EventType::RecycleObject, &chip->Owner());
-    GameObjectItem* again = nullptr;
-    // Far off the line until the pool hands the same chip out again.
-    for (int i = 0; i < 10 && again != chip; ++i) again = Chip(k16, 3000, 0);
+    // Far off the line until it is put back there.
+    GameObjectItem* again = TakeAgain(chip, false);
     ASSERT_EQ(again, chip);
     OnTheLine(again);
     RunFrames(72);  // 1.2 s of its new life
@@ -393,6 +459,43 @@
     RunFrames(66);  // about 1.2 s at rest on the line
     EXPECT_EQ(gameOvers, 0);
     RunFrames(12);
+    EXPECT_GE(gameOvers, 1);
+}
+
+TEST_F(GameObjectItemTest, AResumedDeadLineClockLeavesOnlyTheRemainingTime) {
+    Static("deadline", {0, 0, 0}, {600, 20, 100}, true, "DeadLine");
+    GameObjectItem* chip = OnTheLine(Chip(k8, 0, 0));
+    // The clock runs at 40 a second up to 50, so 30 leaves half a second: 30 frames.
+    chip->ResumeDeadTime(30);
+    RunFrames(24);
+    EXPECT_EQ(gameOvers, 0);
+    RunFrames(12);
+    EXPECT_GE(gameOvers, 1) << "the line it was on is not newly entered";
+}
+
+TEST_F(GameObjectItemTest, AResumedDeadLineClockStartsFromZeroOnceTheChipHasLeft) {
+    Static("deadline", {0, 0, 0}, {600, 20, 100}, true, "DeadLine");
+    GameObjectItem* chip = OnTheLine(Chip(k8, 0, 0));
+    chip->ResumeDeadTime(30);
+    RunFrames(6);
+    chip->Owner().GetTransform().SetPosition({0, 200, 0});
+    RunFrames(60);
+    OnTheLine(chip);
+    RunFrames(72);  // 1.2 s: with the resumed time kept, the game would be over
+    EXPECT_EQ(gameOvers, 0);
+    RunFrames(8);
+    EXPECT_GE(gameOvers, 1);
+}
+
+TEST_F(GameObjectItemTest, AResumedDropCountsOnTheLineFromItsRest) {
+    Static("deadline", {0, 0, 0}, {600, 20, 100}, true, "DeadLine");
+    GameObjectItem* hit = Chip(k8, 0, 0, true);
+    hit->ResumeDrop(1.0f);
+    OnTheLine(hit);
+    // Half a second to the rest and 1.25 s on the line after it: 30 + 75 frames.
+    RunFrames(96);
+    EXPECT_EQ(gameOvers, 0);
+    RunFrames(18);
     EXPECT_GE(gameOvers, 1);
 }
 
